The MessageQueue tests say more than they check. In the flood case the comment promises that the second paint survives, but the expectation records only window and message, plus the tags of sizes, so a queue that kept the first paint would pass as well. That choice decides whether a window is drawn before or after what was queued in between. The tests should establish which message comes out for paints and input as well as sizes, cover two windows flooded at once, and check the message kinds after a window is forgotten.

The table test pushes a list of messages, takes them all back and compares two things: the pairs of window and message code in `out`, and the `LParam` of the `WM_SIZE` messages in `sizes`. For sizes this is enough, because each carries a tag in `LParam`. Paints and input are pushed with no tag, so their `LParam` is 0, and the loop skips it anyway. Two paints for one window are therefore indistinguishable once they come out.

The flood case shows why this matters. It pushes size 1, a paint, size 2, a paint and size 3, and expects a paint followed by a size, with `sizes` equal to {3}. The comment says that the survivor is the second paint. Suppose the queue kept the first paint and dropped the second. The first paint also stands before size 3, so `out` would still be `WM_PAINT` then `WM_SIZE`, and `sizes` would still be {3}. The test passes for the right rule and for the wrong one. In the program the wrong rule would let a window be painted ahead of a message that was queued before its latest paint.

The remedy is to tag the other messages too and to compare the tags of everything handed over. With paints 11 and 12 in the flood, the correct queue gives {12, 3}, while the queue that keeps the first paint gives {11, 3} and fails. I rename `sizes` to `tags`, since the list no longer holds sizes alone, and the loop records `LParam` without a condition. Nothing is loosened: each size tag expected today is still expected, now in its place among the others.

I could leave `sizes` alone and add a second list for paints, but then every further kind of message would want its own list, and the tags would not line up with `out`. A single tuple of window, message and tag would also work, yet it would rewrite all the expectations for no extra strength, because `out` and `tags` are filled in the same loop and match index by index. Tagging is harmless to the queue, which takes a whole `TMessage` and decides by window and message code; `LParam` is only carried along.

The input case gains from the same step. The button press and release become 31 and 32, and the expected tags are {31, 2, 32}, so the test also pins down that input arrives with its data intact around the surviving size. The case with nothing to drop expects {21, 1, 11} in the same way.

There is one more situation that the table does not reach: two windows that are both flooded, with their messages interleaved. The present case with another window has one size per window, so nothing in it is dropped at all. I add sizes 1 and 2 and paints 11 and 12 for `a`, mixed with sizes 7 and 8 and paints 13 and 14 for `b`. The result should be size 2, size 8, paint 12 and paint 14. A queue that ignored the window would drop size 2 because size 8 waits behind it, and a queue that kept the first of each kind would give {1, 7, 11, 13} with an unchanged `out`. Only the tags catch the second mistake.

The test for a forgotten window has a smaller version of the same weakness. For the first message it looks at the window alone, so any message for `b` would satisfy it, although the key is the only one that was pushed. I check for `WM_KEYDOWN` there and for `WM_SIZE` beside the tag 3. I also ask that the queue is empty once `Take` has returned false, as the table test already does after its loop.

The comment on the `Msg` helper speaks of size messages only, so it has to describe the tag for any kind, and the flood comment should name the paints by their tags. The expectations follow from the queue's stated rule that a size or a paint is dropped while a later one of the same kind for the same window waits, so the queue itself should need no change.

@@ -18,8 +18,8 @@
 // The queue tests need no real window, just distinct addresses to serve as handles.
 struct FakeWindow : PlatformWindow {};
 
-// In the size messages lp is a tag rather than a real size: it tells which of several WM_SIZE
-// messages came out.
+// In the queue tests lp is a tag rather than real message data: it tells which of several messages
+// of one kind came out.
 TMessage Msg(unsigned msg, LPARAM lp = 0) {
     TMessage m;
     m.Msg = msg;
@@ -29,32 +29,43 @@
 
 TEST(MessageQueue, HandsOverInOrderWithoutSizesAndPaintsThatALaterOneSupersedes) {
     FakeWindow a, b;
-    // In the flood, size 1 gives way to 2 and 2 to 3, and the first paint to the second. What is
-    // left is the second paint and then size 3: a survivor keeps the place where it was pushed and
+    // In the flood, size 1 gives way to 2 and 2 to 3, and paint 11 to paint 12. What is
+    // left is paint 12 and then size 3: a survivor keeps the place where it was pushed and
     // does not move up to that of the message it replaced. A null window counts as a window of its
     // own, so size 8 drops neither 1 nor 7.
     const struct {
         const char* label;
         std::vector<std::pair<HWND, TMessage>> in;
         std::vector<std::pair<HWND, unsigned>> out;  // window and message
-        std::vector<LPARAM> sizes;                   // of the WM_SIZE handed over
+        std::vector<LPARAM> tags;                    // of every message handed over, in order
     } cases[] = {
         {"nothing to drop",
-         {{&a, Msg(WM_KEYDOWN)}, {&a, Msg(WM_SIZE, 1)}, {&a, Msg(WM_PAINT)}},
+         {{&a, Msg(WM_KEYDOWN, 21)}, {&a, Msg(WM_SIZE, 1)}, {&a, Msg(WM_PAINT, 11)}},
          {{&a, WM_KEYDOWN}, {&a, WM_SIZE}, {&a, WM_PAINT}},
-         {1}},
+         {21, 1, 11}},
         {"a flood: the last size and the last paint",
          {{&a, Msg(WM_SIZE, 1)},
-          {&a, Msg(WM_PAINT)},
+          {&a, Msg(WM_PAINT, 11)},
           {&a, Msg(WM_SIZE, 2)},
-          {&a, Msg(WM_PAINT)},
+          {&a, Msg(WM_PAINT, 12)},
           {&a, Msg(WM_SIZE, 3)}},
          {{&a, WM_PAINT}, {&a, WM_SIZE}},
-         {3}},
+         {12, 3}},
+        {"two windows flooded at once: the last size and the last paint of each",
+         {{&a, Msg(WM_SIZE, 1)},
+          {&b, Msg(WM_SIZE, 7)},
+          {&a, Msg(WM_PAINT, 11)},
+          {&b, Msg(WM_PAINT, 13)},
+          {&a, Msg(WM_SIZE, 2)},
+          {&b, Msg(WM_SIZE, 8)},
+          {&a, Msg(WM_PAINT, 12)},
+          {&b, Msg(WM_PAINT, 14)}},
+         {{&a, WM_SIZE}, {&b, WM_SIZE}, {&a, WM_PAINT}, {&b, WM_PAINT}},
+         {2, 8, 12, 14}},
         {"input between sizes is kept, in order",
-         {{&a, Msg(WM_SIZE, 1)}, {&a, Msg(WM_LBUTTONDOWN)}, {&a, Msg(WM_SIZE, 2)}, {&a, Msg(WM_LBUTTONUP)}},
+         {{&a, Msg(WM_SIZE, 1)}, {&a, Msg(WM_LBUTTONDOWN, 31)}, {&a, Msg(WM_SIZE, 2)}, {&a, Msg(WM_LBUTTONUP, 32)}},
          {{&a, WM_LBUTTONDOWN}, {&a, WM_SIZE}, {&a, WM_LBUTTONUP}},
-         {2}},
+         {31, 2, 32}},
         {"another window's size supersedes nothing",
          {{&a, Msg(WM_SIZE, 1)}, {&b, Msg(WM_SIZE, 7)}, {nullptr, Msg(WM_SIZE, 8)}},
          {{&a, WM_SIZE}, {&b, WM_SIZE}, {nullptr, WM_SIZE}},
@@ -67,14 +78,14 @@
         // that is still waiting behind it.
         for (const auto& [w, m] : c.in) q.Push(w, m);
         std::vector<std::pair<HWND, unsigned>> out;
-        std::vector<LPARAM> sizes;
+        std::vector<LPARAM> tags;
         MessageQueue::Entry e;
         while (q.Take(e)) {
             out.push_back({e.window, e.message.Msg});
-            if (e.message.Msg == WM_SIZE) sizes.push_back(e.message.LParam);
+            tags.push_back(e.message.LParam);
         }
         EXPECT_EQ(out, c.out);
-        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(tags, c.tags);
         EXPECT_TRUE(q.Empty());
     }
 }
@@ -94,10 +105,13 @@
     MessageQueue::Entry e;
     ASSERT_TRUE(q.Take(e));
     EXPECT_EQ(e.window, &b);
+    EXPECT_EQ(e.message.Msg, WM_KEYDOWN);
     ASSERT_TRUE(q.Take(e));
     EXPECT_EQ(e.window, &a);
+    EXPECT_EQ(e.message.Msg, WM_SIZE);
     EXPECT_EQ(e.message.LParam, 3);
     EXPECT_FALSE(q.Take(e));
+    EXPECT_TRUE(q.Empty());
 }
 
 TEST(Sdl2Flood, SizesAlreadyWaitingAreHandedOverAsTheLastOne) {
